The physics step spells out the same short sequences at several places. Taking a body out of Bullet and queueing its rebuild is written three times: for a changed collider, a moved centre of mass and a changed scale. Putting a body's triggers where their transforms are and recording their change stamps is written once for teleports and again for the write-back. If one copy loses a step, a body could stay out of the world or a trigger could be treated as moved again. Please give each sequence a single definition, with no change in simulation behaviour.

Three places decide that a body needs a new shape, and each of them ends in the same two calls: `removeBody`, then `queueRebuild`. The first is the solid-collider branch, where the collider was reshaped or its pose in the body's frame changed. The second is the centre of mass comparison, and the third is the `lossyScale` comparison. The conditions differ, but what follows from them does not.

The two calls belong together. Calling `removeBody` without `queueRebuild` would probably leave a body out of the Bullet world with nothing scheduled to bring it back. Calling `queueRebuild` alone would probably queue a body that is still being simulated with its old shape. Nothing in the present code says that this is one operation, so a fourth reason to rebuild would have to copy both calls correctly. I want one function with a name that states the intent, and `rebuildLater` does that.

The second repetition concerns triggers. After a teleport, the code goes over `b.triggers`, calls `setObjectPose` for each one and then stores the current `changeStamp()` of the trigger's transform in its record. The write-back does the same for `b->triggers` on every written body. The stamp matters as much as the pose, because `changeStamp()` is bumped by a change of the transform or of an ancestor. A body that moves therefore changes the stamp of a trigger below it as well.

Within the write-back, the line that stores the stamp also appears for the solids, which need no pose of their own there. So there are two levels of sharing: recording a collider's stamp, and placing a body's triggers, which includes recording their stamps. I make `noteStamp` the smaller function and let `placeTriggers` call it. The solids loop then uses `noteStamp` directly, and the long chain through `collider`, `gameObject()` and `transform()` is written once.

I considered folding the stamp into `setObjectPose` itself, which would shorten the loops further. That function is shared by the other physics sources, though, and a caller elsewhere may rely on it leaving the stamp alone. Changing it would be a change of behaviour beyond this cleanup. Merging the solids and the triggers into one loop with a condition would not help either, since they are separate lists and only the triggers need a pose.

The helpers can be free functions in an unnamed namespace. `PhysicsWorld::Impl` is a public nested type, and the functions they call already take it by reference, so no declaration has to be added to a header. They sit right after the using-directive for `detail`, so `BodyRec`, `ColliderRec`, `removeBody` and `setObjectPose` resolve there as they do in the member functions.

Take a body whose recorded centre of mass is (0, 0, 0) and whose component now says (0, -0.5, 0). Under the present lines the comparison fails, `b.com` becomes (0, -0.5, 0), and then the body is removed and queued. Under the new lines `b.com` is still assigned first, and `rebuildLater(w, b)` then makes the same two calls in the same order. The check of `b.dirty` that follows runs after both calls, as before. In the scale case the early `return` stays in the caller, so a rescaled body still does not reach the teleport code.

For the triggers, take a record with stamp 7 whose transform now reports 8 because its body was teleported. Today the loop sets the object's pose and then stores 8. With `placeTriggers` the pose is set first and `noteStamp` stores 8 afterwards, so a later comparison against an unchanged transform finds 8 on both sides. In the write-back, a solid with the same numbers also ends at 8 and still gets no call to `setObjectPose`.

The edge cases carry over because the helpers add no conditions. A body without triggers gives an empty loop. A trigger whose collider has died would still throw through the handle when its object is asked for, exactly where it does now, and I do not want to hide that behind a silent test. The body's own stamp is taken before those of its colliders in the write-back, and that order stays. The collider branch keeps its test of `c.body->dirty`, so a body already waiting for a rebuild is not removed a second time from there.

Existing tests call `sync()` directly, and they should pass without changes, since no result differs. If coverage of these paths turns out to be thin, the useful checks are behavioural ones. Changing the centre of mass, the scale or a solid collider's shape should leave the body in the world after one `sync()`. A trigger below a body should be found at its new place after a teleport and after a simulated step. Such checks pin down what the helpers must guarantee without naming them.

@@ -11,6 +11,31 @@
 using detail::BodyRec;
 using detail::ColliderRec;
 using namespace detail;
+
+namespace {
+
+// Takes the body out of the Bullet world and queues it to be rebuilt: the two go
+// together, as a body only removed would not come back.
+void rebuildLater(PhysicsWorld::Impl& w, BodyRec& b) {
+    removeBody(w, b);
+    w.queueRebuild(b);
+}
+
+// Records the collider's transform as seen, so that its present pose does not count
+// as a move later.
+void noteStamp(ColliderRec& c) {
+    c.stamp = c.collider->gameObject().transform().changeStamp();
+}
+
+// Puts the body's triggers where their transforms are now, after the body moved.
+void placeTriggers(PhysicsWorld::Impl& w, BodyRec& b) {
+    for (ColliderRec* t : b.triggers) {
+        setObjectPose(w, *t);
+        noteStamp(*t);
+    }
+}
+
+} // namespace
 
 void PhysicsWorld::checkCollider(ColliderRec& c) {
     Impl& w = *impl_;
@@ -50,8 +75,7 @@
     if (c.body && !c.trigger) {
         if (!c.body->dirty &&
             (reshaped || !samePose(c.local, bodyPose(*c.body).inverse() * colliderPose(col)))) {
-            removeBody(w, *c.body);
-            w.queueRebuild(*c.body);
+            rebuildLater(w, *c.body);
         }
     } else if (reshaped) {
         dropObject(w, c);
@@ -71,8 +95,7 @@
     float mass = std::max(pb.mass, kMinMass);
     if (!(pb.centerOfMass == b.com)) {
         b.com = pb.centerOfMass;
-        removeBody(w, b);
-        w.queueRebuild(b);
+        rebuildLater(w, b);
     }
     if (b.dirty) {
         b.mass = mass;
@@ -113,8 +136,7 @@
     b.stamp = stamp;
     w.setDepth(b, depthOf(go));
     if (!(lossyScale(go) == b.scale)) {
-        removeBody(w, b);
-        w.queueRebuild(b);
+        rebuildLater(w, b);
         return;
     }
     // A teleport: velocities are kept, as when the level setup places the truck.
@@ -126,10 +148,7 @@
         b.rb->activate();
     }
     w.world.updateSingleAabb(b.rb.get());
-    for (ColliderRec* t : b.triggers) {
-        setObjectPose(w, *t);
-        t->stamp = t->collider->gameObject().transform().changeStamp();
-    }
+    placeTriggers(w, b);
 }
 
 void PhysicsWorld::sync() {
@@ -257,12 +276,9 @@
     for (BodyRec* b : w.written) {
         b->stamp = b->body->gameObject().transform().changeStamp();
         for (ColliderRec* c : b->solids) {
-            c->stamp = c->collider->gameObject().transform().changeStamp();
-        }
-        for (ColliderRec* t : b->triggers) {
-            setObjectPose(w, *t);
-            t->stamp = t->collider->gameObject().transform().changeStamp();
-        }
+            noteStamp(*c);
+        }
+        placeTriggers(w, *b);
     }
     // These moves came from Bullet: nothing to bring back to it.
     engine_.takeMoved(w.movedByStep);
